The TLS client tests leave gaps about which trusted roots a form post rests on. A trust whose CA file could not be loaded is dropped after one failed post, so its recovery is unchecked. Nothing settles what happens when a handler has both its own trust and `SSLOptions.CAFile`, or whether that option reaches a client configured from a model. It is also unchecked when the CA file is read. Please cover these cases with real posts, because the notification handler depends on them and a regression would make good notifications fail. The existing checks should stay.

The weakest spot is the unreadable CA file test. It builds a new `TTlsTrust` inside the argument list of `PostOnce`, expects "Could not load the trusted root certificates.", and then the trust is gone. The check is right as far as it goes, but it cannot tell a trust that recovers from one that remembers its first failure for ever. The trust's documented contract is that a failed load is tried again by the next connection. That matters in practice, since one trust lives for the whole run and an operator may put the CA file right while the program is running.

The second gap is in the test for the CA file given through `SSLOptions`. The handler called `other` gets the option set, its `Trust()` is compared with the first handler's, and the test ends there. No post is made with it. The notification handler does not post through the form's own handler either: it makes a fresh client per call and copies the model's settings. The shared `PostOnce` follows that recipe, but it hands its model handler a trust directly and never sets the CA file option. So nothing in that test shows the option surviving the copy.

The third gap is precedence. The handler's contract says that an explicit trust wins over `SSLOptions.CAFile`. The comment in the existing test begins with "No explicit trust", so it deliberately covers one side of that rule. I want the other side covered in both directions, because one direction alone could pass for the wrong reason. If only the accepting case existed, an implementation that quietly merged both sources might still pass it.

For the accepting direction I give the handler `TestTrust()` and point the option at `missing.pem` in a fresh temporary directory. If the option were consulted, the post would end in the CA file failure, so "VERIFIED" shows that the file is left alone. For the refusing direction I give the handler the system roots through `TTlsTrust::ForCAFile("")` and set the option to `CaFile()`. The server presents the good certificate, which the test CA signs, so a handler that added the option's file would answer "VERIFIED". The expected result is the failure "Error connecting with SSL.", the same text that the verification table uses for its refusals.

Both directions, and the copy case, need a post made from a model handler that the test itself configures. `PostOnce` takes a trust and not a handler, so it cannot express this. I could widen it in the shared fixture, but other tests rely on that signature and only this file has the need. A small local helper, `PostCopying`, is enough: it attaches the given handler to a model client, lets a second client copy the model's settings, and posts with that second client. It leaves the content type unset, as the existing post in the `SSLOptions` test probably does too, and the client replaces an empty one with the form type.

The fourth gap is the time of the load. Creating a trust is meant to read nothing, the first connection builds the context, and from then on the context is only read. I pin this with one trust and one path. The trust is created while `late.pem` does not exist, then the CA is written there and a post must return "VERIFIED". Next the file is deleted, and a second post on the same trust must still return "VERIFIED". Last, a new trust for the same path must fail with the CA file text. Without that last check, the second success would say little if the file were somehow still there.

I delete the file with `std::filesystem::remove` instead of overwriting it with text that is not a certificate. Deletion leaves no doubt about what a later read would find, and the return value lets the test assert that the file really went. It costs one standard include. I use `ASSERT_TRUE` there because the posts after it mean nothing if the deletion fails.

In the unreadable file test I keep both paths and the same expected failure, but hold the trust in a variable. Take `missing.pem`: today the one post gives the failure and the loop moves on. With the new lines the first post gives the same failure, the test CA is then written to that path, and a second post on the same trust gives "VERIFIED". For `empty.pem` the sequence is the same, except that the file exists beforehand and holds "not a certificate", so a failed parse is covered as well as a failed open.

One thing I avoid is counting the server's connections in the cases that fail to load. Whether the client opens the TCP connection before or after it builds the context is probably an internal matter of the connection layer, and a test should not fix it. The results of the posts are enough, and the server takes connections one after another, so a client that leaves before the handshake should not hold up the next post.

The comment at the top describes only certificate and host-name verification, so it has to mention the choice of trust and the reading of the CA file as well. No production code changes, and the expectations already in these tests keep their values. What the tests gain is a clear failure when precedence, copying, late loading or retrying breaks.

@@ -1,11 +1,24 @@
 // Certificate verification against the system roots plus the CA file, and
-// host-name verification.
+// host-name verification; which trust a post rests on (the handler's own or
+// the one for SSLOptions.CAFile), and when the CA file is read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ClientFixture.h"
 
 namespace merrowin::validation::loopback {
 namespace {
+
+// A post by a fresh client that copies the settings of a model client with
+// `modelHandler` attached, as the notification handler does.
+TPostResult PostCopying(TIdSSLIOHandlerSocketOpenSSL& modelHandler, const std::string& url) {
+  TIdHTTP model;
+  model.SetIOHandler(&modelHandler);
+  TIdHTTP client;
+  client.CopySettingsFrom(model);
+  return PostWith(client, url);
+}
 
 TEST(ClientTls, VerificationTable) {
   const auto& pki = TTestPki::Shared();
@@ -39,6 +52,22 @@
   }
 }
 
+TEST(ClientTls, ExplicitTrustWinsOverSslOptions) {
+  testsupport::TTempDir dir;
+  TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
+  // The option names a file that does not exist: it is never read.
+  TIdSSLIOHandlerSocketOpenSSL trusting(TestTrust());
+  trusting.SSLOptions.CAFile = dir.File("missing.pem");
+  EXPECT_EQ(trusting.Trust(), TestTrust());
+  EXPECT_EQ(PostCopying(trusting, server.Url()), Answer("VERIFIED"));
+  // The option names the test CA: it adds nothing to the system roots.
+  const auto systemRoots = TTlsTrust::ForCAFile("");
+  TIdSSLIOHandlerSocketOpenSSL refusing(systemRoots);
+  refusing.SSLOptions.CAFile = CaFile();
+  EXPECT_EQ(refusing.Trust(), systemRoots);
+  EXPECT_EQ(PostCopying(refusing, server.Url()), Failure("Error connecting with SSL."));
+}
+
 TEST(ClientTls, CaFileThroughSslOptions) {
   // No explicit trust: the handler takes the run's trust for SSLOptions.CAFile.
   TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
@@ -51,6 +80,8 @@
   TIdSSLIOHandlerSocketOpenSSL other;
   other.SSLOptions.CAFile = CaFile();
   EXPECT_EQ(other.Trust(), handler.Trust());
+  // The option reaches a client that copies its model's settings.
+  EXPECT_EQ(PostCopying(other, server.Url()), Answer("VERIFIED"));
 }
 
 TEST(ClientTls, CaFileWithSeveralCertificates) {
@@ -65,14 +96,32 @@
   }
 }
 
+TEST(ClientTls, CaFileIsReadByTheFirstConnectionOnly) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.File("late.pem");
+  TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
+  // Creating the trust reads nothing, so the file may come after it.
+  const auto trust = std::make_shared<TTlsTrust>(path);
+  TTestPki::Shared().WriteCaPem(path);
+  EXPECT_EQ(PostOnce(server.Url(), {}, nullptr, trust), Answer("VERIFIED"));
+  // Once loaded, the roots outlive the file; a new trust needs it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(PostOnce(server.Url(), {}, nullptr, trust), Answer("VERIFIED"));
+  EXPECT_EQ(PostOnce(server.Url(), {}, nullptr, std::make_shared<TTlsTrust>(path)),
+            Failure("Could not load the trusted root certificates."));
+}
+
 TEST(ClientTls, UnreadableCaFile) {
   testsupport::TTempDir dir;
   testsupport::WriteTextFile(dir.File("empty.pem"), "not a certificate\n");
   TTlsTestServer server(TTestPki::Shared().Good(), TServerScript::Replying(kVerifiedReply));
   for (const std::string& path : {dir.File("missing.pem"), dir.File("empty.pem")}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(PostOnce(server.Url(), {}, nullptr, std::make_shared<TTlsTrust>(path)),
-              Failure("Could not load the trusted root certificates."));
+    const auto trust = std::make_shared<TTlsTrust>(path);
+    EXPECT_EQ(PostOnce(server.Url(), {}, nullptr, trust), Failure("Could not load the trusted root certificates."));
+    // The failure is not kept: the same trust loads the file once it is good.
+    TTestPki::Shared().WriteCaPem(path);
+    EXPECT_EQ(PostOnce(server.Url(), {}, nullptr, trust), Answer("VERIFIED"));
   }
 }
 
